A TBitBtn accepts bsWin31 in Style and repaints when it is set, but the button looks the same as with any other style. Give bsWin31 a look of its own:

- a dark outline without its four corner pixels, doubled on the default button
- a two-pixel highlight and shadow bevel while up, and a single shadow edge at the top and left while pressed
- a dotted focus rectangle around the caption, or just inside the face when there is no caption

Forms that already set bsWin31 will change appearance. Buttons with bsAutoDetect or bsNew must look exactly as they do today.

TBitBtn has a Style with three values, bsAutoDetect, bsWin31 and bsNew. SetStyle returns early for an unchanged value, stores a new one in style_ and calls Invalidate. The repaint that follows runs Paint, and Paint never looks at style_. It fills the default frame if the button is the default one, calls detail::DrawButtonFrame, draws glyph and caption, and adds the focus rectangle. A form that asks for bsWin31 therefore gets a repaint that produces the same pixels as before.

The setting promises a choice of look, so the choice should be visible. I give only bsWin31 a look of its own. bsNew is naturally the look the button already has, and bsAutoDetect has nothing left to detect, so it keeps that look too. This also limits the risk, because a button whose Style was never touched holds bsAutoDetect and must not change by a pixel.

The place to decide is Paint, since it already holds everything the look depends on: the bounds, the state and the widget's default flag. I want it to choose between two functions with the same parameters. Each draws a complete face and returns the rectangle left for glyph and caption. The existing drawing moves into the first, DrawStandardFace, with its order and numbers unchanged, and the second, DrawWin31Face, draws the new look.

Another way would be an extra mode in detail::DrawButtonFrame. That function is shared and takes only a rectangle and a pressed flag, and its header describes one fixed frame. Teaching it about TButtonStyle would tie a shared helper to a type that belongs to TBitBtn, and its declaration would have to change for one caller. File-local helpers beside the painter class keep the style where it is used, and BitBtn.h needs no new member.

The new outline uses cl3DDkShadow, the colour the default frame already has. Leaving out the four corner pixels is simplest with two overlapping fills: one over the bounds without the first and last column, the other over the bounds without the first and last row. Every pixel except the four corners lies in at least one of them. The face is then filled in clBtnFace over the inside, which leaves an outline one pixel wide, or two on the default button.

For a 75 by 25 button the first fill covers columns 1 to 73 in all rows, and the second covers rows 1 to 23 in all columns. Pixel (0,0) is in neither, while (1,0), (0,1) and (1,1) are all covered. Drawing the doubled outline as two separate rings with cut corners would have left (1,1) bare on the default button, so I prefer the overlapping fills. The untouched corners should show the parent's background, which Qt probably paints beneath the button before the paint event arrives.

While the button is up, the bevel is two rings deep. Each ring gets its top row and left column in clBtnHighlight, then its bottom row and right column in clBtnShadow, so the shadow wins the two corners they share. While it is pressed, only the outermost top row and left column are drawn, in clBtnShadow, and the rest of the bevel area stays plain face. A disabled button counts as up here, because only bsDown is treated as pressed, which is the rule Paint follows today.

The room for glyph and caption follows from these widths. Today a plain 75 by 25 button leaves 71 by 21 pixels at (2,2), and a default one leaves 69 by 19 at (3,3). Both results stay the same for bsAutoDetect and bsNew. Under bsWin31 the plain button leaves 69 by 19 at (3,3), since one pixel of outline and two of bevel come off each side, and the default button leaves 67 by 17 at (4,4). The content rectangle does not depend on the pressed state, so the only movement on a press is the existing offset of one pixel right and down.

The focus rectangle is the second part of the look. Today it is measured from the full button, which gives a 66 by 16 rectangle at (4,4) for the same size. For bsWin31 I want it around the caption instead. ButtonGlyph::Draw already returns a Placement with a TextRect, and Paint currently discards it. Using it avoids measuring the text a second time and risking a different answer. TextRect is probably already moved by the pressed offset, since the header says that the placement is moved by it.

The arithmetic here is easy to get wrong by one pixel. With a one-pixel pen, drawRect paints one column and one row more than the width and height it receives. So I first build the rectangle of pixels that the dots should enclose, one pixel larger than the text on every side, and then take one off its width and height. For a caption at (25,6) measuring 24 by 13, the enclosing rectangle is 26 by 15 at (24,5). drawRect then receives 25 by 14 and paints columns 24 to 49 and rows 5 to 19.

A caption can be too wide or too tall for the button, so the enclosing rectangle is intersected with the content area; otherwise the dots would run over the bevel and the outline. That area is moved by the pressed offset first, so the dots follow the caption. The extra row and column fall where the pressed look has plain face, so nothing is overdrawn.

A button with only a glyph has no caption to surround. If the text rectangle is empty, or nothing of it falls inside the content area, the focus rectangle goes one pixel inside the content area. For a plain 75 by 25 button that is up, this gives 66 by 16 at (4,4), exactly where the standard look puts it. Very small buttons need a little care as well: the second bevel ring may have no pixels, so the helper that fills an edge returns at once for an empty rectangle.

No signature changes, and style_ is stored as before. The visible effect is on forms that already set bsWin31, which will start to look different; that is the purpose of the change. The comments that describe the frame as coming from the shared helpers, and the one that walks through Paint with the 75 by 25 example, have to be brought in line. The existing BitBtn tests that I know of check Kind, NumGlyphs and the glyph's size, none of which this touches. Whether some rendering test already sets bsWin31 still has to be checked.

Paint is public and takes a QPainter, so a test can draw into a QImage filled with an unusual colour. For bsWin31 it should find that colour still at (0,0), the dark colour at (1,0), and the highlight at (1,1) on a plain button but the dark colour there on a default one. With the button down, (1,1) should be shadow and (2,2) face. It should also compare the images for bsAutoDetect and bsNew, which must be identical. The focus rectangle is better checked by where its dots fall relative to the caption than by fixed coordinates, because text metrics depend on the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * A push button that paints its own glyph and caption. An event filter on the Qt widget takes each
- * paint event and calls Paint, which draws the frame with the shared face helpers and hands glyph,
- * caption and state to a ButtonGlyph. Setting Kind fills Default, Cancel, ModalResult, the caption
+ * paint event and calls Paint, which draws the frame and hands glyph, caption and state to a
+ * ButtonGlyph. Style picks the frame: bsWin31 has its own, drawn here, and the other two styles use
+ * the shared face helpers. Setting Kind fills Default, Cancel, ModalResult, the caption
  * and a stock two-image glyph from one table row. Reading Kind gives bkCustom once any of those
  * has been changed. Each setter that alters the look calls Invalidate so the next paint picks up
  * the change.
  */
 #include "qmx/toolkit/BitBtn.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <array>
 
@@ -26,6 +29,7 @@
 
 // Built once on the first call and shared afterwards. NumGlyphs is published under the type name
 // TNumGlyphs. Margin defaults to -1, the value that makes the layout centre glyph and caption.
+// Style defaults to bsAutoDetect, which paints like bsNew; only bsWin31 has a look of its own.
 const TClassInfo& TBitBtn::StaticClassInfo() {
     static const TClassInfo info =
         TClassInfoBuilder<TBitBtn>("TBitBtn", &inherited::StaticClassInfo())
@@ -58,6 +62,69 @@
     {"&Yes", mrYes},       {"&No", mrNo},          {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore},  {"&All", mrAll},
 }};
+
+// Depth in pixels of the raised bevel in the bsWin31 look.
+constexpr int kWin31Bevel = 2;
+
+// Fills the top row and the left column of rect when topLeft is set, otherwise the bottom row and
+// the right column. An empty rect has no edge to fill.
+void FillEdge(QPainter& painter, const QRect& rect, bool topLeft, const QColor& color) {
+    if (rect.isEmpty()) return;
+    const int row = topLeft ? rect.top() : rect.bottom();
+    const int column = topLeft ? rect.left() : rect.right();
+    painter.fillRect(QRect(rect.left(), row, rect.width(), 1), color);
+    painter.fillRect(QRect(column, rect.top(), 1, rect.height()), color);
+}
+
+// The look of bsAutoDetect and bsNew. Returns the area left for glyph and caption.
+QRect DrawStandardFace(QPainter& painter, const QRect& bounds, bool isDefault, bool pressed) {
+    QRect face = bounds;
+    // The default button (the one Return presses) has a dark frame around its face.
+    if (isDefault) {
+        painter.fillRect(face, ColorToQColor(cl3DDkShadow));
+        face.adjust(1, 1, -1, -1);
+    }
+    detail::DrawButtonFrame(painter, face, pressed);
+    return face.adjusted(2, 2, -2, -2);
+}
+
+// The look of bsWin31: a dark outline without its corner pixels, two pixels wide on the default
+// button, around a bevelled face. Returns the area left for glyph and caption, which is the same
+// whether the button is pressed or not.
+QRect DrawWin31Face(QPainter& painter, const QRect& bounds, bool isDefault, bool pressed) {
+    // Together the two fills cover everything but the four corner pixels, which keep whatever is
+    // behind the button.
+    const QColor outline = ColorToQColor(cl3DDkShadow);
+    painter.fillRect(bounds.adjusted(1, 0, -1, 0), outline);
+    painter.fillRect(bounds.adjusted(0, 1, 0, -1), outline);
+
+    const int width = isDefault ? 2 : 1;
+    const QRect face = bounds.adjusted(width, width, -width, -width);
+    painter.fillRect(face, ColorToQColor(clBtnFace));
+
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    if (pressed) {
+        FillEdge(painter, face, true, shadow);
+    } else {
+        const QColor highlight = ColorToQColor(clBtnHighlight);
+        for (int i = 0; i < kWin31Bevel; ++i) {
+            // The shadow comes second and takes the two corners both edges share.
+            const QRect ring = face.adjusted(i, i, -i, -i);
+            FillEdge(painter, ring, true, highlight);
+            FillEdge(painter, ring, false, shadow);
+        }
+    }
+    return face.adjusted(kWin31Bevel, kWin31Bevel, -kWin31Bevel, -kWin31Bevel);
+}
+
+// The rectangle to hand to drawRect for the focus in the bsWin31 look: one pixel around the
+// caption, kept inside content. Without a caption in there it runs one pixel inside content.
+QRect Win31FocusRect(const QRect& textRect, const QRect& content) {
+    QRect ring = textRect.adjusted(-1, -1, 1, 1).intersected(content);
+    if (textRect.isEmpty() || ring.isEmpty()) ring = content.adjusted(1, 1, -1, -1);
+    // drawRect paints one column and one row more than the size it is given.
+    return ring.adjusted(0, 0, -1, -1);
+}
 
 // Paints the push button in place of Qt.
 class BitBtnPainter : public QObject {
@@ -183,6 +250,8 @@
     Invalidate();
 }
 
+// bsWin31 changes the frame, the room left for glyph and caption, and the focus rectangle.
+// bsAutoDetect and bsNew look alike.
 void TBitBtn::SetStyle(TButtonStyle style) {
     if (style == style_) return;
     style_ = style;
@@ -224,32 +293,35 @@
     Invalidate();
 }
 
-// Paints from the outside in: the one-pixel default frame, then the two-pixel raised or pressed
-// frame, then glyph and caption inside a rect two pixels smaller (moved one pixel right and down
-// while pressed), and last the focus rectangle. Example: a 75×25 default button leaves a 69×19
-// area at (3,3) for glyph and caption.
+// Paints from the outside in: the face in the look Style asks for, then glyph and caption inside
+// the area the face leaves (moved one pixel right and down while pressed), and last the focus
+// rectangle. Example: a 75×25 default button leaves a 69×19 area at (3,3) for glyph and caption,
+// and a 67×17 area at (4,4) with bsWin31, whose outline is one pixel wider than the standard
+// default frame.
 void TBitBtn::Paint(QPainter& painter) {
     const auto* button = static_cast<const QPushButton*>(Widget());
     const TButtonState state = State();
-    QRect rect(0, 0, Width(), Height());
-    // The default button (the one Return presses) has a dark frame around its face.
-    if (button && button->isDefault()) {
-        painter.fillRect(rect, ColorToQColor(cl3DDkShadow));
-        rect.adjust(1, 1, -1, -1);
-    }
-    detail::DrawButtonFrame(painter, rect, state == bsDown);
-    rect.adjust(2, 2, -2, -2);
-    const QPoint offset = state == bsDown ? QPoint(1, 1) : QPoint(0, 0);
-    glyph_->Draw(painter, rect, offset, ToDisplay(text_), layout_, margin_, spacing_, state,
-                 Font()->ToQFont(), ColorToQColor(Font()->Color()));
+    const bool pressed = state == bsDown;
+    const bool isDefault = button && button->isDefault();
+    const bool win31 = style_ == bsWin31;
+    const QRect bounds(0, 0, Width(), Height());
+    const QRect content = win31 ? DrawWin31Face(painter, bounds, isDefault, pressed)
+                                : DrawStandardFace(painter, bounds, isDefault, pressed);
+    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const detail::ButtonGlyph::Placement placement =
+        glyph_->Draw(painter, content, offset, ToDisplay(text_), layout_, margin_, spacing_, state,
+                     Font()->ToQFont(), ColorToQColor(Font()->Color()));
     if (button && button->hasFocus()) {
         QPen pen(ColorToQColor(clBtnText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // For a 75×25 button this gives a 66×16 rectangle at (4,4). It is measured from the full
-        // button, so it lands in the same place whether or not the default frame was drawn.
-        painter.drawRect(QRect(0, 0, Width(), Height()).adjusted(4, 4, -5, -5));
+        // With bsWin31 the rectangle surrounds the caption and moves with it while pressed. In the
+        // standard look a 75×25 button gets a 66×16 rectangle at (4,4). That one is measured from
+        // the full button, so it lands in the same place whether or not the default frame was
+        // drawn.
+        painter.drawRect(win31 ? Win31FocusRect(placement.TextRect, content.translated(offset))
+                               : bounds.adjusted(4, 4, -5, -5));
     }
 }
 
